The display test in `CoreDisplayTest` decides what to expect from `bFullScreen`, `bSoftBilinear` and `bUse32BitsSprites` by whether the key is in a case, not by its value. A case that writes one of them as 0 would therefore be checked as if the switch were on, and its own comment admits this. A written 0 is an ordinary setting, so please cover it: with the switches at 0 in a window, and with the two sprite switches at 0 in full screen. A failing case should also show which keys it set.

The loop in `ModeAndSpriteOptionsFollowTheirKeys` derives four of its decisions from `c.keys.count(...)`. The expected `GetMode().flags`, the expected `IsBilinearSprites()` and `Is32BitSprites()`, and the condition around the `WS_SYSMENU` check all ask only whether the key is present. That works while the table gives these keys no value but 1, and the comment above the bilinear check says exactly that. It also says that a case with a 0 would need another test there.

That limit matters because 0 is a normal value for such a key. The core's `GfxEngineUpdate` writes its graphics options to the configuration as decimal texts, `bUse32BitsSprites` among them, so a switch that has been turned off is a key holding 0 and not a missing key. A core that took any text in `bSoftBilinear` as on would pass the present table without trouble.

Take a case with `bFullScreen`, `bSoftBilinear` and `bUse32BitsSprites` all at "0". Under the present lines `count` gives 1 for each of them, so the test expects flags of 1, bilinear sprites and 32-bit sprites, and it skips the window style check. With the value taken into account, the same case expects flags of 0 and false for both sprite options, and the `WS_SYSMENU` check runs because the case is windowed. For `{"bFullScreen", "1"}` alone nothing moves: flags of 1 are expected, and the style check is skipped both before and after.

I put the rule into one small function, `IsSwitchedOn`, which is true only when the key is there and its text is "1". The comment over the test already states that the switches want exactly 1, so the function follows a rule the file has written down. The alternative is three more boolean columns in `Case`, as `hardware` has. That would touch every row to spell out values which mostly repeat the keys beside them, and a row of five or six bare booleans is hard to read. Comparing with "0" instead would be wrong in the other direction, since a missing key has to count as off too.

Two cases make use of it. The first writes the five switches as 0 and expects what a plain window gives: 640 by 480, no high resolution, no hardware, an R5G6B5 screen, X8R8G8B8 sprites, and "0" in `bUse32BitsScreen` afterwards. The second sets `bFullScreen` to 1 with the two sprite switches at 0, and expects the values of the existing full-screen row, including the empty text for the key that is not written there. Having one switch on beside two that are off shows that each expectation looks at its own key.

I keep to 0 for these three keys and do not add a 2. The comment names only `bUseHardware` and `bUse32BitsScreen` for that value, and although the core probably compares the other switches in the same way, that still has to be checked before a test relies on it. I place the windowed case before the full-screen row and the new full-screen case after it, so that the loop still changes from window to full screen once.

The trace needs attention as well. It prints the width and the number of keys, so the new full-screen case would show up as "640 3", which says nothing about the values that now decide the result. GoogleTest can print a map through `testing::PrintToString`, so the trace can carry the keys with their values while keeping the width in front. No formatting code of our own is needed for that.

The comments have to follow. The one about presence standing for the value becomes false and gives way to a short statement that the value decides, and the comment over the test gains a line about 0. The existing rows keep their expectations, because wherever one of the three keys appears in them its value is 1, and there presence and value give the same answer.

@@ -30,9 +30,17 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// Whether the keys turn a switch on: only a 1 does, so a 0 and a missing key are both off.
+bool IsSwitchedOn(const Keys& keys, const char* key)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == "1";
+}
+
 // bScreenResolution 1, 2 and 3 give 800x600, 1024x768 and 1280x1024, and count as high resolution.
 // A missing key, 0, 4 or -1 falls back to 640x480. The switches want exactly 1: a 2 in
 // bUseHardware or bUse32BitsScreen counts as off, and the latter is written back as 0.
+// A switch written as 0 gives what a missing one gives.
 TEST(CoreDisplayTest, ModeAndSpriteOptionsFollowTheirKeys)
 {
     struct Case {
@@ -74,11 +82,32 @@
          PF_R5G6B5,
          PF_X8R8G8B8,
          "0"},
+        // The switches written as 0 instead of left out.
+        {{{"bFullScreen", "0"},
+          {"bSoftBilinear", "0"},
+          {"bUse32BitsScreen", "0"},
+          {"bUse32BitsSprites", "0"},
+          {"bUseHardware", "0"}},
+         640,
+         480,
+         false,
+         false,
+         PF_R5G6B5,
+         PF_X8R8G8B8,
+         "0"},
         // In full screen the key is not written.
         {{{"bFullScreen", "1"}}, 640, 480, false, false, PF_R5G6B5, PF_R5G6B5, ""},
+        {{{"bFullScreen", "1"}, {"bSoftBilinear", "0"}, {"bUse32BitsSprites", "0"}},
+         640,
+         480,
+         false,
+         false,
+         PF_R5G6B5,
+         PF_R5G6B5,
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.keys.size());
+        SCOPED_TRACE(testing::Message() << c.width << " " << testing::PrintToString(c.keys));
         CoreFolder folder;
         for (const auto& [key, value] : c.keys)
             folder.Set(key.c_str(), value.c_str());
@@ -88,18 +117,16 @@
         EXPECT_TRUE(CCore::IsDisplayInitialised());
         EXPECT_EQ(CDisplay::GetMode().width, c.width);
         EXPECT_EQ(CDisplay::GetMode().height, c.height);
-        EXPECT_EQ(CDisplay::GetMode().flags, c.keys.count("bFullScreen") ? 1u : 0u);
+        EXPECT_EQ(CDisplay::GetMode().flags, IsSwitchedOn(c.keys, "bFullScreen") ? 1u : 0u);
         EXPECT_EQ(CDisplay::GetMode().displayFormat, c.screenFormat);
         EXPECT_EQ(CDisplay::GetMode().depthFormat, unsigned(PF_D24S8));
         EXPECT_EQ(core.GetScreenWidth(), c.width);
         EXPECT_EQ(core.GetScreenHeight(), c.height);
         EXPECT_EQ(core.IsHighResolution(), c.highResolution);
         EXPECT_EQ(core.IsHardwareRendering(), c.hardware);
-        // The key's presence stands for its value, because the table gives it no value but 1. The
-        // same goes for bFullScreen and bUse32BitsSprites; a case that sets one of them to 0 would
-        // need another test here.
-        EXPECT_EQ(core.IsBilinearSprites(), c.keys.count("bSoftBilinear") == 1);
-        EXPECT_EQ(core.Is32BitSprites(), c.keys.count("bUse32BitsSprites") == 1);
+        // The key's value decides, not its presence: the table holds these keys at 0 as well.
+        EXPECT_EQ(core.IsBilinearSprites(), IsSwitchedOn(c.keys, "bSoftBilinear"));
+        EXPECT_EQ(core.Is32BitSprites(), IsSwitchedOn(c.keys, "bUse32BitsSprites"));
         EXPECT_EQ(core.GetDisplayPixelFormat(), c.screenFormat);
         EXPECT_EQ(core.GetSpriteTextureFormat(), c.spriteFormat);
         EXPECT_EQ(core.GetSecondTextureFormat(), c.spriteFormat);
@@ -114,7 +141,7 @@
         // If the saved procedure were WindowProc itself, passing a message on would call it again
         // without end.
         EXPECT_NE(CCore::GetSavedWindowProc(), &CCore::WindowProc);
-        if (!c.keys.count("bFullScreen")) {
+        if (!IsSwitchedOn(c.keys, "bFullScreen")) {
             EXPECT_NE(GetWindowLongA(core.GetWindowHandle(), GWL_STYLE) & WS_SYSMENU, 0);
         }
     }
